The status bar's part accessors each spell out the valid part range in their own way, and two of them also repeat the downcast to the label class. Keep that check and cast in one place so the accessors cannot drift apart, with behaviour unchanged.

SetPartText, PartText and partShown all begin with the same question: does this part number name one of the labels in parts_? Each one answers it separately. The first returns early on part < 0 || part > 2, PartText puts the same condition in a ternary, and partShown uses the negated form, part >= 0 && part <= 2. The first two then also cast parts_[part] to PartLabel, because parts_ holds QLabel pointers while SetFullText and FullText belong to PartLabel. None of this is wrong today, but a change to the range would have to be made three times, once with the comparisons reversed.

I want a single lookup that takes the array and a part number and returns the PartLabel, or nullptr when the number is outside 0 to 2. Sharing just a range predicate would leave the casts repeated, and sharing just the cast would leave the range repeated; returning a pointer covers both. A private member function would need a declaration in the header, and PartLabel is local to this source file, so a free function beside the class is the better fit. Taking the array as a reference to three QLabel* const elements lets const and non-const members use the same function, and it ties the parameter to the array's size.

Results stay the same at the edges. For PartText(3), the present condition part > 2 holds and an empty QString comes back; with the lookup, the pointer is null and the same empty QString comes back. For partShown(-1), the present code stops at part >= 0 and gives false, and a null pointer gives false too. For StatusBar::Line, which is 2, both forms reach parts_[2], so the frame's line texts are stored and read back as before. The accessible name still receives the whole text.

The comment about numbers outside 0 to 2 remains true, so it can stay. A test should pin down that -1 and 3 give an empty text and false, that setting a text with either number leaves the three parts alone, and that 0 and 2 still work as the first and last valid numbers.

@@ -68,6 +68,13 @@
     bool elided_ = false;
     QString full_;
 };
+
+// The label of a part, or nullptr for a number that names no part. Every entry of the bar's
+// array is made as a PartLabel, so the cast holds.
+PartLabel* PartAt(QLabel* const (&parts)[3], int part)
+{
+    return part < 0 || part > 2 ? nullptr : static_cast<PartLabel*>(parts[part]);
+}
 
 } // namespace
 
@@ -124,21 +131,24 @@
 {
     // A part number outside 0 to 2 is ignored; PartText and partShown answer empty and false for
     // it.
-    if (part < 0 || part > 2)
-        return;
-    static_cast<PartLabel*>(parts_[part])->SetFullText(text);
+    PartLabel* label = PartAt(parts_, part);
+    if (!label)
+        return;
+    label->SetFullText(text);
     // The accessible name carries the whole text, not its shortened form.
-    parts_[part]->setAccessibleName(text);
+    label->setAccessibleName(text);
 }
 
 QString StatusBar::PartText(int part) const
 {
-    return part < 0 || part > 2 ? QString() : static_cast<const PartLabel*>(parts_[part])->FullText();
+    const PartLabel* label = PartAt(parts_, part);
+    return label ? label->FullText() : QString();
 }
 
 bool StatusBar::partShown(int part) const
 {
-    return part >= 0 && part <= 2 && !parts_[part]->isHidden();
+    const PartLabel* label = PartAt(parts_, part);
+    return label && !label->isHidden();
 }
 
 void StatusBar::SetHintTexts(std::function<QString(int)> textOf, std::function<int(int)> pick)
